Captured input can be lost in ways that do the most damage, mostly when the device runs below 48 kHz. A converted chunk larger than the free room in the microphone rings is dropped whole, so an 8 kHz device can stay mute. One ring can refuse a chunk that the other accepts, which leaves left and right out of step. A converter failure shifts the audio after it to an earlier time, and configure() accepts rates that the converter always refuses. Losses should be limited to what does not fit, hit both channels alike and keep later audio in its place. Unsupported rates should be refused with a message.

push_chunk() hands the whole chunk to each microphone ring with a single push() and ignores the result. RingBuffer::push() is all or nothing: it writes the n samples, or none when they do not fit under the virtual capacity, which is 2048 samples by default. For input that already runs at 48 kHz this is a reasonable contract, because a chunk is at most kChunkFrames, that is 512 frames.

With the converter in between, the chunk that reaches the rings can be much larger. At 8000 Hz the ratio is 6, so 512 input frames become about 3072 frames once the converter is running. That never fits in 2048, not even when the ring is empty. Each such chunk is refused by both rings, nothing is said about it, and the microphone is mute although the device works.

The second weakness is the pair of independent pushes. Say both rings hold 1600 samples and a chunk of 512 arrives. The left ring has room for 448 and refuses. If the consumer takes 512 samples from each ring just then, the right ring now has room and accepts. Left holds 1088 samples and right holds 1600. No later push puts that right by itself, so from then on the channels are 512 samples apart, about 10.7 ms.

The third weakness is in convert_chunk(). When src_process() reports an error, the function returns and the rest of the chunk is gone, but frame_offset does not move. The calibration engine takes that offset as the position of the samples after the start of the callback. Any later chunk of the same callback is therefore stamped too early, and the recording is short by the missing frames. The exit for a pass without progress has the same effect.

The last case makes such errors permanent. configure() calculates a ratio for any positive rate, but libsamplerate accepts only ratios from 1/256 to 256. At 100 Hz the ratio is 480. Today the converter is created, the log line says that input is being resampled, and then src_process() refuses every call. Such a rate is far from any normal device, but success is the wrong answer to it.

For the rings I keep the all-or-nothing rule but apply it to smaller pieces and to both channels at once. push_chunk() walks through the chunk in pieces of at most kChunkFrames and stops at the first piece that does not fit. A helper, push_pair(), looks at free() on both rings before it writes to either. free() is meant for the producer side, and this thread is the producer. The consumer can only make more room after the check, so both pushes then succeed. The exception would be a virtual capacity lowered between the check and the pushes; that probably does not happen while input runs, but it is worth checking.

At 8000 Hz, a chunk of 3072 frames that meets two empty rings with the default capacity gives nothing today. With the pieces, four of 512 go in, which fills the 2048, and the fifth is refused, so the last 1024 frames are lost from both channels. That is still a loss, and only a larger virtual capacity could prevent it. That setting belongs to whoever owns the rings, so I leave it alone. In the example with 1600 samples, push_pair() sees 448 free on at least one side and writes to neither ring, or sees room on both and writes to both.

I considered writing exactly as many samples as fit instead of fixed pieces. That would use the room a little better, but it would also change what happens to a 48 kHz chunk that meets a nearly full ring: today it is dropped whole, and afterwards part of it would go in. With pieces of kChunkFrames, a chunk of up to 512 frames is still accepted or refused as a unit. I must also stop at the first refusal instead of trying the remaining pieces. At 44100 Hz a chunk can come out a little longer than 512 frames, and a short last piece could otherwise slip in after a refused first one and leave a hole in the middle.

Limiting the converter's output to 512 frames per pass would split the chunk as well, since the loop already runs several passes. But then the calibration engine would also receive its samples in more and smaller calls. Splitting only where the rings are filled keeps capture_input() at one call per converted block, with the full block, even when the rings are full.

For a converter failure I put silence in place of the frames that are missing. Its length is the unconsumed input times ratio_, rounded to the nearest frame. Take a 44100 Hz device and a callback of 1024 frames whose first 512-frame chunk fails at once. Today frame_offset stays at 0 and the second chunk is stamped as if it began the callback. With the silence, 557 zero frames go to the rings and the engine, and the second chunk starts at 557. The buffers are large enough, because at most one chunk is left over and they hold a converted chunk plus a margin of 32 frames. Nothing is allocated on the audio thread.

An alternative is to reset the converter after an error. I decide against it, because a reset throws away the filter history, including input that has been consumed but not yet given back. The stream would come out shorter again, which is the very thing the silence prevents. A reset can still be requested from the main thread as before.

Both ways in which a pass can fail now need the same treatment, so I move the src_process() call into a small function that returns the frames used and the frames made. An error gives zero for both, which is also what a pass without progress gives, and a single test then leaves the loop for both. A pass that makes output without using input still continues. When the whole chunk is consumed, the leftover is 0 and no silence is pushed.

In configure() I ask src_is_valid_ratio() before the capacity is calculated. A refused rate releases the buffers, returns false and leaves its own message in log_line, in the same way as a converter that cannot be created. The caller in the audio I/O code already tests the result and passes a string for the line, so it needs no change. An infinite rate, whose ratio is 0, is refused by the same check.

Tests should pin a 512-frame chunk at 8000 Hz with rings at their default capacity: after a few calls, drained in between, both rings hold the same nonzero number of samples. Another should leave room in only one ring and expect that neither grows, while a running calibration still receives the chunk. configure() at 100 Hz should return false with a nonempty message and leave configured() false. The silence is harder to reach, because a converter with a valid ratio hardly ever fails, so that path probably has to rest on review.

@@ -3,6 +3,8 @@
  * microphone rings and, during a run, to the calibration engine. configure() must succeed first:
  * it sizes the buffers and makes a converter if the device rate differs. Each process() call then
  * works chunk by chunk, through convert_chunk() or directly, and both paths end in push_chunk().
+ * There the rings take a chunk in pieces, both channels together: what does not fit is lost from
+ * both alike, while the calibration engine still gets the whole chunk.
  * No lock guards the buffers, so configure() and release() must not overlap process(); peaks and
  * switches are atomics.
  */
@@ -44,6 +46,37 @@
   int error = 0;
   SRC_STATE* converter = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error);
   return error == 0 ? converter : nullptr;
+}
+
+// What one run of the converter took and gave, in frames; both 0 when it failed or got nowhere.
+struct ConverterPass {
+  long used = 0;
+  long made = 0;
+};
+
+// Runs the converter once over `frames` interleaved stereo frames, with room for `capacity` frames
+// in `out`.
+ConverterPass run_converter(SRC_STATE* converter, double ratio, float* in, long frames, float* out, long capacity) {
+  SRC_DATA data{};
+  data.data_in = in;
+  data.input_frames = frames;
+  data.data_out = out;
+  data.output_frames = capacity;
+  // More input follows, so the converter keeps its filter history across chunks and callbacks.
+  data.end_of_input = 0;
+  data.src_ratio = ratio;
+  if (src_process(converter, &data) != 0) return {};
+  return {data.input_frames_used, data.output_frames_gen};
+}
+
+// Writes `n` samples to both rings, or to neither when one of them lacks the room. Two independent
+// pushes could end differently if the consumer ran in between, and the channels would stay apart
+// from then on. Only this thread fills the rings, so the room seen here does not shrink.
+bool push_pair(RingBuffer& left, RingBuffer& right, const float* l, const float* r, std::uint32_t n) {
+  if (std::min(left.free(), right.free()) < n) return false;
+  left.push(l, n);
+  right.push(r, n);
+  return true;
 }
 
 // Raises `peak` to `value` when it is larger; never lowers it.
@@ -71,6 +104,18 @@
   chunk_frames_ = kChunkFrames;
   // A rate within half a hertz of the target counts as equal and skips the converter.
   if (std::fabs(rate - kTargetRate) > 0.5) {
+    const double ratio = kTargetRate / rate;
+    // src_process() would refuse such a ratio on every call: the device would seem to work and
+    // give nothing.
+    if (src_is_valid_ratio(ratio) == 0) {
+      if (log_line) {
+        char text[128];
+        std::snprintf(text, sizeof text, "[tamboril] Input rate %g Hz is out of the converter's range.", rate);
+        *log_line = text;
+      }
+      release();
+      return false;
+    }
     const std::uint32_t capacity = resampled_capacity_for(rate);
     converter_ = make_converter();
     if (converter_ == nullptr) {
@@ -82,7 +127,7 @@
       release();
       return false;
     }
-    ratio_ = kTargetRate / rate;
+    ratio_ = ratio;
     resampled_left_buf_.assign(capacity, 0.0f);
     resampled_right_buf_.assign(capacity, 0.0f);
     resampled_left_ = resampled_left_buf_.data();
@@ -135,15 +180,24 @@
 
 void InputCapture::push_chunk(const float* l, const float* r, std::uint32_t n, std::uint64_t t0_ns,
                               std::uint64_t frame_offset) {
-  sinks_.ring_mic_L->push(l, n);
-  sinks_.ring_mic_R->push(r, n);
+  // A chunk converted from a low rate can be larger than the rings' whole capacity, so it goes in
+  // by pieces. The first piece that does not fit ends it: a shorter one after it might still fit
+  // and would leave a hole in the middle.
+  std::uint32_t done = 0;
+  while (done < n) {
+    const std::uint32_t piece = std::min(n - done, kChunkFrames);
+    if (!push_pair(*sinks_.ring_mic_L, *sinks_.ring_mic_R, l + done, r + done, piece)) break;
+    done += piece;
+  }
   if (sinks_.calibration != nullptr && !calibration::is_resting(sinks_.calibration->state_.load())) {
     sinks_.calibration->capture_input(l, r, n, t0_ns, frame_offset);
   }
 }
 
-// One chunk through the converter: every input frame is consumed, in as
-// many passes as the output buffer needs; what comes out goes on at once.
+// One chunk through the converter, in as many passes as the output buffer
+// needs; what comes out goes on at once. Input that the converter fails to
+// take is replaced by silence of the same duration, so that whatever follows
+// keeps its place in time.
 void InputCapture::convert_chunk(std::uint32_t n, std::uint64_t t0_ns, std::uint64_t& frame_offset) {
   for (std::uint32_t i = 0; i < n; ++i) {
     convert_in_[2 * i] = capture_left_[i];
@@ -152,16 +206,12 @@
   const auto capacity = static_cast<long>(resampled_left_buf_.size());
   long used = 0;
   while (used < static_cast<long>(n)) {
-    SRC_DATA data{};
-    data.data_in = convert_in_.data() + 2 * used;
-    data.input_frames = static_cast<long>(n) - used;
-    data.data_out = convert_out_.data();
-    data.output_frames = capacity;
-    // More input follows, so the converter keeps its filter history across chunks and callbacks.
-    data.end_of_input = 0;
-    data.src_ratio = ratio_;
-    if (src_process(converter_, &data) != 0) return;  // a converter error drops the rest of the chunk
-    const auto k = static_cast<std::uint32_t>(data.output_frames_gen);
+    const ConverterPass pass = run_converter(converter_, ratio_, convert_in_.data() + 2 * used,
+                                             static_cast<long>(n) - used, convert_out_.data(), capacity);
+    // Without this exit, a pass that neither consumes nor produces would loop forever on the audio
+    // thread.
+    if (pass.used == 0 && pass.made == 0) break;
+    const auto k = static_cast<std::uint32_t>(pass.made);
     for (std::uint32_t i = 0; i < k; ++i) {
       resampled_left_[i] = convert_out_[2 * i];
       resampled_right_[i] = convert_out_[2 * i + 1];
@@ -172,10 +222,17 @@
       // yielding 500 and 300 frames start at 0 and 500, under the same callback time.
       frame_offset += k;
     }
-    // Without this exit, a pass that neither consumes nor produces would loop forever on the audio
-    // thread.
-    if (data.input_frames_used == 0 && k == 0) return;  // no progress: nothing more to get
-    used += data.input_frames_used;
+    used += pass.used;
+  }
+  // Zero unless the loop broke off early. The converter is not reset here: that would also discard
+  // the input it has consumed and not yet given back.
+  const long lost = std::lround(static_cast<double>(static_cast<long>(n) - used) * ratio_);
+  if (lost > 0) {
+    // At most one chunk is left over, and the buffers hold a converted chunk plus margin.
+    std::fill_n(resampled_left_, lost, 0.0f);
+    std::fill_n(resampled_right_, lost, 0.0f);
+    push_chunk(resampled_left_, resampled_right_, static_cast<std::uint32_t>(lost), t0_ns, frame_offset);
+    frame_offset += static_cast<std::uint64_t>(lost);
   }
 }
 
